In a check list box with MultiSelect on, pressing space toggles only the current entry, even when many entries are selected. Somebody who has selected twenty entries still has to check them one at a time. Space should act on the selection when the current entry is part of it: every selected entry that is enabled ends up in the same state, disabled entries keep theirs, and OnClickCheck runs once for the key press. If the current entry is not selected, or MultiSelect is off, space should work as it does today. Clicking a box should still toggle just that entry.

KeyPress handles the space key by calling ToggleClickCheck(ItemIndex()) and then passes the key to the base class. ToggleClickCheck takes one index, ignores it if it is out of range or the entry is disabled, works out the next state, stores it with SetState and runs ClickCheck. Nothing on that path looks at the selection, so MultiSelect makes no difference to what space does.

That is the right behaviour for a single-selection list, where the current entry is the only one the user can mean. In a multi-select list the user has already said which entries are meant by selecting them, and the control drops that information. The selection can be read through Selected and MultiSelect, which the base list box already offers publicly, so the feature needs no new state in the class and no change to its declaration.

The first decision is what several entries in different states should become. One option is to toggle each entry on its own, which is simply a loop over ToggleClickCheck. I reject it because a mixed selection would stay mixed: checked entries become unchecked and the reverse, which is rarely what anybody wants from a group action. It would also run OnClickCheck once per entry, while the handler receives only the sender and cannot tell which entry each call is about.

Instead, one entry decides and the others follow. The natural choice is the current entry, because it then gets exactly the state it gets from space today, and the rest of the selection is brought into line with it. After the first press the enabled selected entries share one state, so further presses move them together through the usual order.

Take four entries, all selected, with entry 0 current. Entries 0 and 2 are unchecked, entry 1 is checked, entry 3 is checked but disabled, and AllowGrayed is off. At present space checks entry 0 and leaves the other three alone, so entry 2 is still unchecked. With the new behaviour the entries that may be toggled are 0, 1 and 2, entry 0 goes from unchecked to checked, and all three end up checked. Entry 3 keeps its state. A second press unchecks 0, 1 and 2 together.

A disabled current entry needs its own answer. If entry 3 is current in the same list, space does nothing today, because ToggleClickCheck returns early for a disabled entry. Doing nothing would be odd once space speaks for the selection, since three other entries can still be toggled. So the first enabled selected entry decides instead. Here that is entry 0, and entries 0, 1 and 2 become checked. If every selected entry is disabled, no state changes and OnClickCheck does not run.

When the current entry lies outside the selection, I keep the single toggle. The selection may then be something the user left behind while moving the current entry elsewhere, and changing entries away from the focus would be a surprise. The same path covers a list with no current entry: an index of -1 fails the range test before Selected is asked about it, and ToggleClickCheck then ignores it as it does now. I test the range first because I assume Selected may raise on a bad index.

The order of states now matters in two places, so it should exist only once. I move the switch out of ToggleClickCheck into a small function that takes a state and whether grayed is allowed. The transitions stay the same: unchecked goes to checked, or to grayed when AllowGrayed is on, checked goes to unchecked, and grayed goes to checked. ToggleClickCheck keeps its range and enabled tests and still runs ClickCheck after the state is stored.

AllowGrayed has one consequence worth knowing. If the deciding entry is unchecked, it becomes grayed, and a checked entry in the same selection becomes grayed too, although its own next state would be unchecked. That follows from giving the group one state, and the following press checks them all. I prefer this to a special rule for groups, because the current entry keeps the order users already know.

OnClickCheck runs once, after all the states are stored, so a handler that reads the list sees the finished result rather than a half-changed selection. ClickCheck is protected, so the helper that changes the entries only reports whether it changed any, and KeyPress makes the call. A handler that updates only the entry at ItemIndex would miss the others. Whether any dialog combines such a handler with MultiSelect still has to be checked, but lists without MultiSelect never take the new path.

I considered putting the group behaviour into ToggleClickCheck, which would extend it to mouse clicks as well. I leave the mouse alone: a click points at one particular box, and it is the quickest way to correct a single entry inside a larger selection. If a click changed the whole group, that would be lost. The comment in MouseDown should say that this is deliberate, or the difference between the two inputs will look like an oversight.

SetState already holds a TApplyGuard while it stores a state, so a plain loop over it is enough and no second way of writing check states is needed. The entries to change are collected before any state is stored, and no handler runs in between, so the indexes stay valid throughout the loop. When the current entry is enabled and is the only one selected, the group path changes that entry alone and runs ClickCheck once, exactly as the single toggle does.

Tests should pin down the mixed selection with a disabled member, checking each state and that OnClickCheck ran once. They should also cover a disabled current entry, a selection made up only of disabled entries, and a current entry outside the selection. Two more cases guard what must not move: space with MultiSelect off, and a click on the box of one selected entry among several.

@@ -1,5 +1,6 @@
 // The check list box over the list box's Qt list: the states are the items' check states, shown
-// by the view; toggling is the control's own, so the platform's order of states holds.
+// by the view; toggling is the control's own, so the platform's order of states holds. In a
+// multi-select list the space key brings the selected entries to one state together.
 #include "gui/CheckLst.h"
 
 #include "gui/qt/ControlImpl.h"
@@ -10,6 +11,8 @@
 
 #include <QListWidget>
 #include <QStyle>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,49 @@
     auto* list = TControlAccess::As<QListWidget>(box);
     if (index < 0 || index >= list->count()) ListIndexError(index);
     return list->item(index);
+}
+
+// The state that follows s when the user toggles an entry: unchecked -> checked (grayed first with
+// allowGrayed), checked -> unchecked, grayed -> checked.
+TCheckBoxState ToggledState(TCheckBoxState s, bool allowGrayed) {
+    switch (s) {
+    case cbUnchecked:
+        return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked:
+        return cbUnchecked;
+    case cbGrayed:
+        return cbChecked;
+    }
+    return s;
+}
+
+// Whether the space key speaks for the whole selection: only in a multi-select list, and only when
+// the current entry is part of the selection. Without a current entry (-1) it does not.
+bool ActsOnSelection(const TCheckListBox* box, int current) {
+    if (!box->MultiSelect()) return false;
+    return current >= 0 && current < box->Count() && box->Selected(current);
+}
+
+// The selected entries the user may toggle, in list order; disabled ones are left out.
+std::vector<int> ToggleableSelection(const TCheckListBox* box) {
+    std::vector<int> rows;
+    const int count = box->Count();
+    for (int i = 0; i < count; ++i) {
+        if (box->Selected(i) && box->ItemEnabled(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Brings the enabled selected entries to one state; false when there are none. The current entry
+// decides the state, so it gets what a toggle of its own would give it; when it is disabled, the
+// first entry that can be toggled decides. The caller runs ClickCheck.
+bool ToggleSelection(TCheckListBox* box, int current) {
+    const std::vector<int> rows = ToggleableSelection(box);
+    if (rows.empty()) return false;
+    const int lead = box->ItemEnabled(current) ? current : rows.front();
+    const TCheckBoxState s = ToggledState(box->State(lead), box->AllowGrayed());
+    for (int row : rows) box->SetState(row, s);
+    return true;
 }
 
 } // namespace
@@ -83,19 +129,7 @@
     // The range test comes first because ItemEnabled raises on a bad index; here an index such as
     // -1 is simply ignored.
     if (Index < 0 || Index >= Count() || !ItemEnabled(Index)) return;
-    TCheckBoxState s = State(Index);
-    switch (s) {
-    case cbUnchecked:
-        s = FAllowGrayed ? cbGrayed : cbChecked;
-        break;
-    case cbChecked:
-        s = cbUnchecked;
-        break;
-    case cbGrayed:
-        s = cbChecked;
-        break;
-    }
-    SetState(Index, s);
+    SetState(Index, ToggledState(State(Index), FAllowGrayed));
     // Runs after the new state is stored, so a handler that calls State sees the result of the
     // toggle.
     ClickCheck();
@@ -108,7 +142,8 @@
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomListBox::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
-    // A press on an entry's box toggles it.
+    // A press on an entry's box toggles that entry alone, even when it is one of several selected:
+    // the pointer means one box, and a single entry can be corrected without losing the others.
     auto* list = TControlAccess::As<QListWidget>(this);
     // itemAt and visualItemRect work in viewport coordinates, while X and Y are taken as relative
     // to the list widget.
@@ -126,8 +161,16 @@
 }
 
 void TCheckListBox::KeyPress(char16_t& Key) {
-    // Space toggles the current entry before the base class handles the key, which is passed on
-    // unchanged.
-    if (Key == u' ') ToggleClickCheck(ItemIndex());
+    // Space toggles the selection or the current entry before the base class handles the key,
+    // which is passed on unchanged.
+    if (Key == u' ') {
+        const int current = ItemIndex();
+        if (ActsOnSelection(this, current)) {
+            // Once for the whole selection, when every entry has its new state.
+            if (ToggleSelection(this, current)) ClickCheck();
+        } else {
+            ToggleClickCheck(current);
+        }
+    }
     TCustomListBox::KeyPress(Key);
 }
